When the pictures that come next in a view do not all fit into the thumbnail cache beside the visible ones, none of them is asked for, even if most would fit. With several views it can go the other way: one view's next pictures are approved before another view's visible ones are counted, so they can push those out. Count everything in sight first, count a picture shared by views once, and count cached pictures at their real cost. Then ask for as many next pictures as fit, shared fairly between views. Held pictures must keep coming regardless of room.

The rule that ask() wants to follow stands in its own comment: what comes next must not push out what is in sight. It starts with room equal to m_cache.maxCost(), walks over m_views, subtracts an estimate for every visible and next wish of a view, and then calls asking.add(view.next, false, room <= 0). That last argument is onlyHeld, so the decision is one boolean for the view's whole next list.

The first consequence is that preloading is all or nothing. I take a 64 MB cache, which is 67108864 bytes, and pictures of side 512, each estimated at 1049088 bytes. A view with 20 visible and 60 next pictures subtracts 80 estimates, the room ends at -16818176, and no next picture is requested. Yet 63 such pictures fit, so 43 of the next ones could have been prepared. The longer the list a view offers, the less likely it is to get anything.

The second consequence concerns several views and goes against the rule itself. The subtraction and the decision happen in the same pass over the views. Suppose the first view has 10 visible and 40 next pictures of that size, and the second has 30 visible ones. After the first view 14654464 bytes remain, so all 40 next pictures are approved, and only then are the 30 visible ones of the second view subtracted. That makes 80 pictures for a cache that holds 63, so something in sight can be evicted. With the views in the other order the result would be different, and the order of a QHash is nothing to rely on.

The estimate is also imprecise. A picture wanted by two views is subtracted twice, although it lies in the cache once. It is subtracted at the side each view names, whereas the request is made for the largest side that note() has gathered. Documents that are gone are subtracted although add() leaves them out. And a picture already in the cache counts as a full square even if it is a narrow one.

I want the accounting inside Asking, because that class already knows what the loop in ask() does not: the agreed side of each key in m_sides and the keys already handled in m_seen. Correcting the loop in ask() would mean building the same keys and the same sets a second time. Asking is defined in this source file and its room is needed only while one list of requests is built, so no declaration elsewhere has to change.

The work then falls into two steps. addVisible() goes through the visible lists of every view, subtracts the cost of each picture from m_room and requests it whether or not the room suffices. Only afterwards does addNext() spend what is left. If the visible pictures alone exceed the cache, m_room is negative and no picture meant for the cache is preloaded, which is also what the present condition aims at.

In addNext() I take the views by turns: the first next picture of each view, then the second of each, and so on. Finishing one view before the next would be simpler, but with partial approval the view that happens to come first in the hash could use all the remaining room. Within one view the order stays as the view gave it, which matters because want() takes its lists in the order in which pictures should come.

When a picture does not fit, its view is marked full and its later next pictures for the cache are passed over. I considered continuing the search for a smaller one that still fits, but that would prefer pictures further away over the nearest one. The mark belongs to the view and not to the whole pass, because a view of large previews may be full while a view of small icons still has something that fits.

costOf() returns 0 for a held picture and for a key that is already in m_seen. Otherwise it uses the actual cost of a cached picture that satisfies the agreed side, and the estimate for a square in the remaining cases. A cached picture of 512 by 341 pixels at four bytes each costs 698880 bytes instead of 1049088, so room that is really free can be used the next time the views ask. The actual cost also covers the opposite case, in which a cached picture somewhat larger than the agreed side is accepted and takes more than the estimate.

Held pictures need care, since they lie outside the cache. Their cost is 0, and m_room may be negative, so a plain comparison of cost with room would refuse them. The check therefore refuses only when the cost is above 0 and above m_room, and a full view still lets its held pictures through. They are requested under the same circumstances as today, in the turn that their place in the list gives them.

Looking something up in QCache also marks it as recently used. Since the next pictures are looked up after the visible ones, eviction would reach the visible ones sooner, and a cached next picture that does not fit would be refreshed as well by the lookup of its cost. touchVisible() therefore looks up every key in sight once more at the end, so that those entries become the most recently used. This is a cheap pass over keys that are already built.

The cost of a stored picture is computed in two places today, in remember() and in letGoOfPaths(), with the same expression of entryOverhead and sizeInBytes(). If Asking is to count cached pictures at that cost, a third copy would be easy to get out of step. I put it into costOfPicture() and let all three use it, with costOfSquare() beside it for the estimate. The costs handed to the cache keep their values. The comments at the top of the file and in remember() have to say what now holds.

Two limits remain acceptable to me. A picture that could not be read moments ago still reserves its estimate although no request is made for it, which errs towards preloading less. And the agreed side of a key still includes the wishes of next lists, as it does today, so a visible picture may be requested larger because another view wants it so; its cost is at least counted at that side now.

A test should pin down the partial case with a small cache: some visible pictures, more next ones than fit, and the check that the first next pictures arrive and the last do not. A second test should use two views, where the visible pictures of both must stay available however long the next list of either is. I would add the same document wanted by both views, which must take room once, and a held picture in a next list while the cache has no room at all. In the first example above the new arithmetic leaves 46127104 bytes after the visible pictures and approves 43 next ones; in the second it approves 23, so that both end at 63 pictures.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures of documents in memory for the program's views and asks the picture maker for the
  * ones missing. want() records each view's wishes, and ask() turns all of them, through Asking,
- * into one list of requests, visible ones first, skipping what the cache or the held pictures
- * already satisfy. The maker's callback is queued to receive(), which files results with
+ * into one list of requests: visible ones first, then by turns what comes next in each view, as
+ * far as the cache has room. It skips what the cache or the held pictures already satisfy. The
+ * maker's callback is queued to receive(), which files results with
  * remember() under keys of cacheID, page and path; look() and draw() read them back. Paths cleared
  * from any thread are gathered under m_mutex and handled on this object's thread by
  * letGoOfPaths(), which keeps pictures under a key without the path in case the file proves to be
@@ -32,6 +33,19 @@
 static constexpr double largeSide = 384;          // points; half of the largest thumbnail
 // How long after the last ask() the maker is told to stop work nobody wants any more.
 static constexpr auto cutOffLater = std::chrono::milliseconds(250);
+
+// What a picture costs in the cache, in bytes.
+static qsizetype costOfPicture(const QImage &picture)
+{
+    return entryOverhead + picture.sizeInBytes();
+}
+
+// What a picture is taken to cost before it is there: a square of that side, four bytes a pixel.
+// At side 512 that is 1049088 bytes, so 64 MB holds 63 of them.
+static qsizetype costOfSquare(int side)
+{
+    return entryOverhead + qsizetype{side} * side * 4;
+}
 
 // The one instance. The lock keeps it alive while another thread tells it something.
 static XPMutex globalMutex;
@@ -250,13 +264,16 @@
     return false;
 }
 
-// What all views want, put together for the maker.
+// What all views want, put together for the maker within the room that the cache has.
+//
+// addVisible() comes before addNext(), which spends only the room that is left, and
+// touchVisible() comes last.
 class KPQuickLook::Asking
 {
 public:
     // Sizes are gathered from every view, visible and next, before any request is made, so each
     // request is for the largest size any view wants.
-    explicit Asking(KPQuickLook &owner) : m_owner(owner)
+    explicit Asking(KPQuickLook &owner) : m_owner(owner), m_room(owner.m_cache.maxCost())
     {
         for (const View &view : std::as_const(m_owner.m_views)) {
             for (const auto *list : {&view.visible, &view.next}) {
@@ -266,15 +283,49 @@
         }
     }
 
-    void add(const std::vector<Wanted> &list, bool isVisible, bool onlyHeld = false)
-    {
-        for (const Wanted &wanted : list) {
-            // Documents that are gone are never asked for; with onlyHeld, pictures for the cache
-            // are left out but held ones still come.
-            if (!wanted.doc->isGone() && (wanted.isHeld || !onlyHeld))
-                add(wanted, isVisible);
-        }
-    }
+    // Everything in sight, in whichever view. It is asked for even where the room does not
+    // suffice; the room is negative then, and nothing is left for what comes next.
+    void addVisible()
+    {
+        for (const View &view : std::as_const(m_owner.m_views)) {
+            for (const Wanted &wanted : view.visible) {
+                // Documents that are gone are never asked for and take no room.
+                if (wanted.doc->isGone())
+                    continue;
+                const QString key = keyOf(*wanted.doc, wanted.page, wanted.isHeld);
+                m_room -= costOf(wanted, key);
+                m_inSight.append(key);
+                add(wanted, key, true);
+            }
+        }
+    }
+
+    // What comes next, by turns: the first of every view, then the second of every view, so that
+    // no view takes all the room that is left only because it stands first.
+    void addNext()
+    {
+        std::vector<Turn> turns;
+        size_t longest = 0;
+        for (const View &view : std::as_const(m_owner.m_views)) {
+            turns.push_back({&view.next, false});
+            longest = std::max(longest, view.next.size());
+        }
+        for (size_t place = 0; place < longest; ++place) {
+            for (Turn &turn : turns) {
+                if (place < turn.list->size())
+                    addIfRoom(turn.list->at(place), turn);
+            }
+        }
+    }
+
+    // The cache drops first what was looked up the longest ago. What is in sight is looked up once
+    // more after what comes next, so that it goes last.
+    void touchVisible() const
+    {
+        for (const QString &key : m_inSight)
+            m_owner.entryAt(key);
+    }
+
     std::vector<KPPictureMaker::Request> requests;
 
 private:
@@ -285,9 +336,43 @@
         side = std::max(side, wanted.side);
     }
 
-    void add(const Wanted &wanted, bool isVisible)
-    {
+    // What comes next in one view.
+    struct Turn
+    {
+        const std::vector<Wanted> *list;
+        bool isFull; // one of them did not fit: the later ones are left out, unless held
+    };
+
+    // The room that a wish takes from the cache, in bytes. Held pictures lie outside it, and a key
+    // that was added before has its room already.
+    qsizetype costOf(const Wanted &wanted, const QString &key) const
+    {
+        if (wanted.isHeld || m_seen.contains(key))
+            return 0;
+        const int side = m_sides.value(key);
+        const Entry *entry = m_owner.entryAt(key);
+        // What is there and stays has a known cost; anything else is estimated.
+        return entry && m_owner.satisfies(*entry, side) ? costOfPicture(entry->look.picture)
+                                                        : costOfSquare(side);
+    }
+
+    void addIfRoom(const Wanted &wanted, Turn &turn)
+    {
+        if (wanted.doc->isGone() || (turn.isFull && !wanted.isHeld))
+            return;
         const QString key = keyOf(*wanted.doc, wanted.page, wanted.isHeld);
+        const qsizetype cost = costOf(wanted, key);
+        // What costs nothing is welcome even when the room is negative.
+        if (cost > 0 && cost > m_room) {
+            turn.isFull = true;
+            return;
+        }
+        m_room -= cost;
+        add(wanted, key, false);
+    }
+
+    void add(const Wanted &wanted, const QString &key, bool isVisible)
+    {
         const Entry *entry = m_owner.entryAt(key);
         // What is held is not made again only to be smaller.
         const int least = wanted.isHeld && entry ? entry->look.side : 0;
@@ -301,6 +386,7 @@
         // for as visible.
         if (m_seen.contains(key))
             return;
+        // From here on costOf() counts nothing more for this key.
         m_seen.insert(key);
         // Nothing is asked for what is already good enough or failed to be read moments ago.
         if ((entry && m_owner.satisfies(*entry, side)) || m_owner.wasJustUnreadable(key))
@@ -322,8 +408,10 @@
     }
 
     KPQuickLook &m_owner;
+    qsizetype m_room; // bytes of the cache not spoken for; negative: too much is in sight
     QHash<QString, int> m_sides;
     QSet<QString> m_seen;
+    QStringList m_inSight; // keys of what is visible
 };
 
 void KPQuickLook::want(const QObject *view, std::vector<Wanted> visible, std::vector<Wanted> next)
@@ -345,25 +433,12 @@
     // Held pictures no view wants held any more are dropped before asking.
     letGoOfHeld();
     Asking asking(*this);
-    // Visible pictures of every view come first, so none of them waits behind another view's next
-    // ones.
-    for (const View &view : std::as_const(m_views))
-        asking.add(view.visible, true);
-    // Room starts as the cache size in bytes and is spent view by view on estimates of every wish
-    // not held: 512 plus 4 bytes per pixel of a square of that side, so at side 512 each costs
-    // 1049088 bytes and 64 MB holds 63 of them.
-    qsizetype room = m_cache.maxCost();
-    for (const View &view : std::as_const(m_views)) {
-        for (const auto *list : {&view.visible, &view.next}) {
-            // What comes next must not push out what is in sight.
-            for (const Wanted &wanted : *list)
-                room -=
-                    wanted.isHeld ? 0 : entryOverhead + qsizetype{wanted.side} * wanted.side * 4;
-        }
-        // Once the room is spent, counting this view, its next pictures are asked for only if
-        // held; the room carries over, so later views have less.
-        asking.add(view.next, false, room <= 0);
-    }
+    // Visible pictures of every view come first and take their room first, so none of them waits
+    // behind another view's next ones or is pushed out by them.
+    asking.addVisible();
+    // What comes next gets the room that is left, as many of each view as fit.
+    asking.addNext();
+    asking.touchVisible();
     // Importing stands still while something in sight is missing.
     if (m_pause)
         m_pause->set(ImportPause::Pictures, !m_missing.isEmpty());
@@ -491,9 +566,9 @@
         m_held.insert(request.key, std::move(entry));
         return;
     }
-    // The same estimate ask() uses; QCache deletes the least recently used entries to make room,
-    // or this one at once if it alone exceeds the whole.
-    const qsizetype cost = entryOverhead + entry->look.picture.sizeInBytes();
+    // Asking counts the same cost for a picture that is there; QCache deletes the least recently
+    // used entries to make room, or this one at once if it alone exceeds the whole.
+    const qsizetype cost = costOfPicture(entry->look.picture);
     m_cache.insert(request.key, entry.release(), cost);
 }
 
@@ -519,7 +594,7 @@
         if (entry->look.failure)
             continue;
         entry->path.clear();
-        const qsizetype cost = entryOverhead + entry->look.picture.sizeInBytes();
+        const qsizetype cost = costOfPicture(entry->look.picture);
         // Kept under the key without path, so it can be offered as known if the file proves the
         // same.
         m_cache.insert(key.left(end), entry.release(), cost);
